The MIDI read benchmarks report only averages over a whole read, so one long stall between two sounds almost disappears among hundreds of normal ones. Each benchmark should also report the longest time any single sound took, and how many requests per read went out beyond one per sound. Then a stalled or retried read can be told from an evenly slow one. Existing figures keep their names and meaning.

`Read` takes the clock once before `ReadBanks` and once after `RunUntil` returns, adds the difference to `seconds`, and divides by the number of sounds. The `OnSlotChanged` callback only increments `stored`. Everything published is therefore a mean: `ms_per_sound` directly, and `over_limit_percent` as that same mean against the limit. The information about individual sounds passes through the callback and is thrown away.

This matters because the dispatcher recovers from lost or overdue replies by asking again. Such a read still stores every sound, so the `stored != sounds` check stays quiet and the stall only nudges the mean. Take one iteration of 128 sounds against a limit of 100 ms, with 127 sounds at 100 ms and one at 300 ms. The present lines give `ms_per_sound` of 101.5625 and `over_limit_percent` of 1.5625, exactly what a read with every sound at 101.5625 ms gives. With the new lines the first read also shows `slowest_sound_ms` of 300 and the second 101.5625. If the 300 ms came from one repeated request, `extra_requests` is 1; if the time was lost elsewhere, it stays 0.

I measure in `OnSlotChanged`, because it already fires as each sound is stored and runs on the thread that drives the loop, so no locking is needed. Keeping every interval in a vector would allow percentiles, but its growth would be timed along with the program's own overhead, which the zero-delay benchmark is meant to measure. A running maximum costs one clock reading and one comparison per sound. For the requests I use the instrument's own `RequestsReceived()`, since parsing the log would tie the benchmark to message texts. The count is taken before the loop and subtracted afterwards, so anything asked during setup does not matter.

The first sound has no predecessor, so its interval has to begin at the start of the read. Resetting `lastStored` to `start` in every iteration does that, and it also keeps the time between two iterations, including closing the dialog, out of the maximum. The two counters combine iterations differently on purpose. The slowest sound is the maximum over all of them, because averaging would hide the stall again. The extra requests are averaged per iteration, because a total would grow with however many iterations the library chooses. One stray repeat in ten iterations therefore reads 0.1.

The existing counters keep their formulas, and the new ones are published whether or not a limit is given. `std::max` needs `<algorithm>`, and the opening comment should explain both figures, since that is where the others are described. I would not assert a fixed bound on the slowest sound, because these runs are in real time and depend on the machine. What is worth checking by hand is that an undisturbed read shows 0 extra requests and that `slowest_sound_ms` is never below `ms_per_sound` by more than the small tail after the last sound.

@@ -15,10 +15,17 @@
 //                                 cable speed with its default latency;
 //                                 over_limit_percent against 1024 dumps at
 //                                 3125 bytes/s (128.4 s).
+// Each of them also reports what an average hides:
+//   slowest_sound_ms              the longest time from one stored sound to the
+//                                 next (for the first, from the start of the
+//                                 read) over all iterations.
+//   extra_requests                requests beyond one per sound, per iteration:
+//                                 above 0 when replies were asked for again.
 // The two slow ones run once; skip them with
 // --benchmark_filter=ReadAllFromVirtualInstrument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "library/InitSound.h"
@@ -53,12 +60,21 @@
   d.FastRead = fastRead;
   const int sounds = banks * kProgramsPerBank;
   int stored = 0;
-  d.OnSlotChanged = [&](int) { ++stored; };
+  double slowestMs = 0;
+  auto lastStored = std::chrono::steady_clock::now();
+  d.OnSlotChanged = [&](int) {
+    const auto now = std::chrono::steady_clock::now();
+    slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(now - lastStored).count());
+    lastStored = now;
+    ++stored;
+  };
+  const int requestsBefore = vi.RequestsReceived();
   double seconds = 0;
   for (auto _ : state) {
     stored = 0;
     log.lines.clear();
     const auto start = std::chrono::steady_clock::now();
+    lastStored = start;
     d.ReadBanks(0, banks - 1);
     loop.RunUntil([&] { return !d.Busy(); }, sounds * (delayMs + 1000));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,6 +84,10 @@
   const double msPerSound = 1000.0 * seconds / static_cast<double>(state.iterations() * sounds);
   state.SetItemsProcessed(state.iterations() * sounds);
   state.counters["ms_per_sound"] = msPerSound;
+  state.counters["slowest_sound_ms"] = slowestMs;
+  const auto extraRequests = vi.RequestsReceived() - requestsBefore - state.iterations() * sounds;
+  state.counters["extra_requests"] =
+      benchmark::Counter(static_cast<double>(extraRequests), benchmark::Counter::kAvgIterations);
   if (limitMsPerSound > 0) state.counters["over_limit_percent"] = 100.0 * (msPerSound / limitMsPerSound - 1);
 }
 
